A floor map made after a cave world keeps the cave's behaviour. `makeFloorMap()` leaves path walking, path-based opponent search and the world-wide search range as it finds them. Workers on plain floor then go on walking by path queries meant for another world, and fighters look for opponents far beyond the usual 10 tiles.

A floor map should always come with open-floor walking and opponent search, whatever world came before it. What a kind of world decides should also be stated in one place. Results for cave worlds, and for floor maps made right after `initSimulation()`, must not change.

Three process-wide settings depend on the kind of world: the flag behind `task_system::setPathWalking()`, `combat::searchRange` and `combat::seekOpponentsByPath`. Today two functions write them. `resetClocks()` sets them to the values of a world without caves, and `applyWorldKind()` sets them from the generator named in the configuration. Each function spells out all three assignments itself.

`makeFloorMap()` also makes a world, but it touches none of the three. It sets `worldWidth` and `worldHeight`, then goes on to build the tiles. The floor it makes is therefore correct only if something else has already put the settings back. `initSimulation()` does that through `resetClocks()`, so the usual sequence works. A floor map made directly after `generateWorld()` has no such help.

Take a 200 x 100 cave followed by `makeFloorMap(20, 20)`. Under the present lines `applyWorldKind()` has set `combat::searchRange` to 300, turned path walking on and set `combat::seekOpponentsByPath` to true, and all three values survive into the floor map. The corners of a 20 x 20 floor are about 27 tiles apart, so every opponent on it is within range, whereas the open-floor range is 10. With the new lines the same call leaves a range of 10 and both flags false.

The walking flag does more harm than the range. `generateWorld()` builds the path-finding grid only when `applyWorldKind()` returns true, and `makeFloorMap()` builds none. The matrix is row-major and indexed by `y * worldWidth + x`, so a matrix built for a width of 200 no longer matches tiles once `worldWidth` is 20. Workers still following path queries would be asking about a world that is gone.

The smallest remedy would be to copy the three assignments from `resetClocks()` into `makeFloorMap()`. I don't want that, because the gap exists precisely because each function has to remember the full set. A third copy would make it easier to miss one when a fourth setting arrives. Calling `resetClocks()` from `makeFloorMap()` would be worse: it also sets the calendar and the combat timers back, which a caller making a map has not asked for.

Instead I gather the settings into a small struct, `WorldRules`, in an unnamed namespace. Its defaults are the open-floor values. `openFloorRules()` and `caveRules()` say what each kind of world means, and `rulesFor()` picks between them from the configured `init::WorldGenerator`. A single function, `putInForce()`, writes all three settings, so this file can no longer set one of them and forget the others.

The cave range keeps its formula, width plus height, and the explanation of why that always covers the diagonal moves along with it. `caveRules()` takes the width and height as parameters, so it doesn't read the globals itself. `applyWorldKind()` passes `worldWidth` and `worldHeight`, which are the values it uses now. A 128 x 128 cave gives 256 before and after.

`rulesFor()` uses a `switch` over the two generators. The `CAVERN_FLOOR` case breaks out to the open-floor return at the end, so the function always returns a value. If another generator joins the enumeration, a compiler that warns about unhandled enumerators will point at this spot. The present comparison with `CAVES` would quietly treat any newcomer as open floor.

`applyWorldKind()` must keep its contract: it returns true for the cave world, and `generateWorld()` relies on that to decide whether to call `init::initPathfinding()`. I return the comparison of the generator with `CAVES` rather than one of the rule flags, so the answer still concerns the kind of world. The settings are still read before anything is written, so if `init::readWorldSettings()` throws, the three settings stay as they were, as they do today.

`resetClocks()` must go on restoring the open floor's values. The support code of the tests calls it by itself, and dropping that part could let a cave's settings leak from one test into the next. That means the ordering rule stays too: for a cave world, `applyWorldKind()` has to run after `resetClocks()`. I keep the warning in the comment and reword it in terms of the rules.

In `makeFloorMap()` I put the rules in force as the first statement. They don't depend on the width or height, so the position makes no difference to the result. A caller that wants paths on a floor map can still turn them on after making it. The one sequence that now ends differently is turning them on first and making the map second, and this is the carry-over the change is meant to stop. I still have to check that no test sets things up in that order.

I leave the old path-finding grid in memory. Once both flags are off, probably nothing in the simulation consults it on a floor map, and the next cave world builds its own. Clearing it would reach into data that other code owns, for no difference in how workers or fighters behave.

A test should turn the three settings to cave values, call `makeFloorMap(20, 20)`, and expect `task_system::pathWalking()` to be false, `combat::seekOpponentsByPath` to be false and `combat::searchRange` to equal `combat::opponentSearchRange`. A second test should set the configuration to caves, call `applyWorldKind()` with the world at 200 x 100, and expect true, a range of 300 and both flags on. The same call with the floor generator should return false and give the open-floor values. Together these pin the corrected case and the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Prepares the global world state and advances it, step by step or in batches. initSimulation()
  * comes first, then a world from makeFloorMap() or generateWorld(), then the stepping functions.
- * The world kind decides how workers walk and how far fighters look for opponents.
+ * The world kind decides how workers walk and how far fighters look for opponents: WorldRules
+ * below holds what each kind sets, and both ways of making a world put its rules in force.
  */
 #include "sim/simulation.h"
 
@@ -37,6 +38,52 @@
 
 namespace sim {
 
+namespace {
+
+// What the kind of a world decides, kept together so that no world takes over part of the rules
+// of the one before it. The defaults are those of a world without caves.
+struct WorldRules {
+    // Workers follow path queries; otherwise they take the straight step of the open floor.
+    bool walkAlongPaths = false;
+    // Fighters look for opponents along paths as well.
+    bool seekOpponentsByPath = false;
+    // In tiles: how far idle attackers look for an opponent.
+    float searchRange = combat::opponentSearchRange;
+};
+
+// Plain floor, whether from makeFloorMap() or from the generator without caves.
+WorldRules openFloorRules() { return WorldRules{}; }
+
+// A cave's fighters start scattered, so their range has to span the world. Width plus height is
+// never less than the diagonal: a 200 x 100 cave gives 300, while its corners are about 224 apart.
+WorldRules caveRules(int width, int height) {
+    WorldRules rules;
+    rules.walkAlongPaths = true;
+    rules.seekOpponentsByPath = true;
+    rules.searchRange = static_cast<float>(width + height);
+    return rules;
+}
+
+// The rules of a width x height world built by `generator`.
+WorldRules rulesFor(init::WorldGenerator generator, int width, int height) {
+    switch (generator) {
+        case init::WorldGenerator::CAVES:
+            return caveRules(width, height);
+        case init::WorldGenerator::CAVERN_FLOOR:
+            break;
+    }
+    return openFloorRules();
+}
+
+// The one place in this file that writes these settings, always all of them.
+void putInForce(const WorldRules& rules) {
+    task_system::setPathWalking(rules.walkAlongPaths);
+    combat::searchRange = rules.searchRange;
+    combat::seekOpponentsByPath = rules.seekOpponentsByPath;
+}
+
+}  // namespace
+
 void initSimulation(const std::string& assetsDirectory, std::uint32_t seed) {
     registry.clear();
     map.clear();
@@ -58,7 +105,7 @@
     resetClocks();
 }
 
-// Also puts walking and opponent search back to the values of a world without caves, so
+// Also puts the open floor's rules in force, whatever the world is, so for a cave world
 // applyWorldKind() has to run after this, not before.
 void resetClocks() {
     gameTime = GameWorldTime{};
@@ -67,12 +114,13 @@
     timeSystem.totalElapsedSeconds = 0;
     combat::combatUpdateTimer = 0;
     combat::bloodLossTimer = 0;
-    task_system::setPathWalking(false);
-    combat::searchRange = combat::opponentSearchRange;
-    combat::seekOpponentsByPath = false;
+    putInForce(openFloorRules());
 }
 
+// The open floor's rules come with the map. Without them a floor made after a cave world would
+// keep workers on path queries over that world's grid and fighters searching as far as it reached.
 void makeFloorMap(int width, int height) {
+    putInForce(openFloorRules());
     worldWidth = width;
     worldHeight = height;
     // Must come before the loop, which reads the tile entities from map, indexed by x first and
@@ -95,14 +143,12 @@
     if (applyWorldKind()) init::initPathfinding();
 }
 
+// Goes by the configured generator, not by the tiles in the map, and by the world size as it
+// stands at the call, so the size has to be set before.
 bool applyWorldKind() {
-    const bool caves = init::readWorldSettings(configJSON).generator == init::WorldGenerator::CAVES;
-    task_system::setPathWalking(caves);
-    // Width plus height is never less than the diagonal: a 200 x 100 cave gives 300, while its
-    // corners are about 224 apart.
-    combat::searchRange = caves ? static_cast<float>(worldWidth + worldHeight) : combat::opponentSearchRange;
-    combat::seekOpponentsByPath = caves;
-    return caves;
+    const auto generator = init::readWorldSettings(configJSON).generator;
+    putInForce(rulesFor(generator, worldWidth, worldHeight));
+    return generator == init::WorldGenerator::CAVES;
 }
 
 void step(float dt) { updateSystems(dt); }
